When `accessible_focus` asks a window for its focus and the window answers with a child ID other than `CHILDID_SELF`, the function returns nullopt, as if the question had failed. MSAA allows that answer, and a screen reader follows it to the child. An end-to-end test therefore cannot tell such a focus from a real failure.

Resolve a child ID to a window: the child's own window if the child has an accessible object, otherwise the window that was asked. If the ID cannot be resolved, the result should stay nullopt. Other kinds of focus answer must give the results they give today.

`accessible_focus` fetches the client object of `main`, calls `get_accFocus` and interprets the VARIANT that comes back. It understands three forms: `VT_EMPTY` becomes a contained nullptr, `VT_I4` with `CHILDID_SELF` becomes `main`, and a non-null `VT_DISPATCH` is turned into a window through `WindowFromAccessibleObject`. Any other value leaves `answer` empty, so the caller gets nullopt.

One legitimate form falls into that last group. MSAA lets an object report the focused child as `VT_I4` with the child's ID, without handing out an interface pointer. The present condition accepts `VT_I4` only when `lVal` equals `CHILDID_SELF`, so any other ID ends up as nullopt. The comment above the function gives nullopt the meaning that the focus could not be determined, which is wrong here: the program did answer, and the reader did not follow the answer through.

The interface already has the call for this step. `get_accChild` takes the ID in a VARIANT, and it either returns an `IDispatch` for the child or succeeds with `S_FALSE` and no object. The second outcome means that the child is a simple element, which exists only as part of its parent. Such an element has no window that could be found through an object, so the right answer is the window of the parent, in this case `main`. If `get_accChild` fails, for example because the ID is invalid, the focus really is undetermined and nullopt remains correct.

Take a focus of `VT_I4` with `lVal` 3. Today neither the `CHILDID_SELF` condition nor the `VT_DISPATCH` condition matches, and the result is nullopt. With the new branch, `get_accChild` is asked about child 3. If it returns an object whose window is some edit control, the result is the handle of that control. If it succeeds without an object, the result is `main`. A `VT_I4` with `lVal` 0 is `CHILDID_SELF`, which is still tested first, so it gives `main` without a further call into the other process.

Once the child's `IDispatch` is available, the remaining work is what the `VT_DISPATCH` branch already does: query `IAccessible`, ask for the window and release the queried pointer. I don't want that sequence twice, so I move it into a helper, `window_of`, which both paths use. Its results match the present branch: a failed `QueryInterface` or a failed `WindowFromAccessibleObject` gives nullopt, and otherwise the window is returned as reported. A second helper, `window_of_child`, handles the `get_accChild` step and the fallback to the parent's window. I could also answer `main` for every child ID without asking, but that would be wrong for a child that has a window of its own, and it would hide an invalid ID.

Reference counts need care, because there are now two sources of an `IDispatch`. The one inside the focus VARIANT still belongs to the VARIANT and is released by `VariantClear`. The one from `get_accChild` belongs to `window_of_child`, which releases it after `window_of` returns. The pointer from `QueryInterface` is released inside `window_of`, so the comment beside `VariantClear` has to say so. Passing the focus VARIANT by value to `get_accChild` is safe, since a `VT_I4` holds no resource.

The signature and the meaning of the return type stay as they are. The end-to-end tests call `accessible_focus` with the program's main window, and a standard window probably reports a focused control as `VT_DISPATCH`, so I expect those tests to get what they get today. The one difference a caller can notice is that a child ID which resolves now yields a window where it used to yield nullopt. The comment above the function should mention that a child without an object counts as focus on `main`, because a caller could not guess that.

A test for this needs a window that answers with its own `IAccessible`, since the program under test probably never gives a bare child ID. It should pin down three cases: a child with an object gives the child's window, a child for which `get_accChild` returns `S_FALSE` gives the window that was asked, and a failing `get_accChild` gives nullopt. A reference count on the fake child would also show that the pointer from `get_accChild` is released.

@@ -1,7 +1,8 @@
 /*
  * Reads windows of another program through MSAA, the way a screen reader does: a window's name and
  * disabled state, where the focus is, and which windows announced a new name. The two readers each
- * fetch the window's client object, query it and release it again. The name watcher's hook
+ * fetch the window's client object, query it and release it again. A focus that the object gives
+ * only as a child ID is followed to a window too. The name watcher's hook
  * callback appends to one list shared by the whole process, which waiting searches and clearing
  * empties.
  */
@@ -34,6 +35,32 @@
         return nullptr;
     }
     return object;
+}
+
+// The window that an accessible object belongs to; nullopt when that cannot be determined. The
+// caller keeps its reference to the object.
+std::optional<HWND> window_of(IDispatch* dispatch) {
+    IAccessible* object = nullptr;
+    if (FAILED(dispatch->QueryInterface(__uuidof(IAccessible),
+                                        reinterpret_cast<void**>(&object)))) {
+        return std::nullopt;
+    }
+    HWND window = nullptr;
+    const HRESULT found = WindowFromAccessibleObject(object, &window);
+    object->Release();
+    if (FAILED(found)) return std::nullopt;
+    return window;
+}
+
+// The window of a child known only by its ID. get_accChild succeeds without an object (S_FALSE)
+// for a simple element, which is part of its parent and so lies in the parent's window.
+std::optional<HWND> window_of_child(IAccessible* parent, HWND parent_window, VARIANT child) {
+    IDispatch* object = nullptr;
+    if (FAILED(parent->get_accChild(child, &object))) return std::nullopt;
+    if (object == nullptr) return parent_window;
+    const std::optional<HWND> window = window_of(object);
+    object->Release();
+    return window;
 }
 
 // The windows whose client object the hook saw renamed, in order.
@@ -83,7 +110,7 @@
 }
 
 // nullopt means the focus could not be determined; a contained nullptr means the object reports no
-// focus.
+// focus. A focused child that has no accessible object of its own counts as focus on main.
 std::optional<HWND> accessible_focus(HWND main) {
     IAccessible* object = client_object(main);
     if (object == nullptr) return std::nullopt;
@@ -95,19 +122,14 @@
             answer = nullptr;
         } else if (focus.vt == VT_I4 && focus.lVal == CHILDID_SELF) {
             answer = main;
+        } else if (focus.vt == VT_I4) {
+            answer = window_of_child(object, main, focus);
         } else if (focus.vt == VT_DISPATCH && focus.pdispVal != nullptr) {
-            IAccessible* focused = nullptr;
-            HWND window = nullptr;
-            if (SUCCEEDED(focus.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                         reinterpret_cast<void**>(&focused))) &&
-                SUCCEEDED(WindowFromAccessibleObject(focused, &window))) {
-                answer = window;
-            }
-            if (focused != nullptr) focused->Release();
+            answer = window_of(focus.pdispVal);
         }
     }
-    // Releases the IDispatch held in the variant; the pointer from QueryInterface is a separate
-    // reference, released above.
+    // Releases the IDispatch held in the variant; the pointer that window_of queries from it is a
+    // separate reference, released there.
     VariantClear(&focus);
     object->Release();
     return answer;
